The panel driver tests accept a typed call that lands on the wrong member, as long as that member takes the same arguments. A driver reading one switch under another's number would pass today, yet a window built on it would show the wrong state. The tests should catch two typed calls reaching one member in the same way, a property read under one number and written under another, and a panel attached to its chart through a different member than its driver uses. The detail quote's time calls should be driven too, and failures should name the members involved.

The test drives each panel's typed driver through a Forwarder that stands in front of the real Aux object. At present it checks two things: that the number of recorded answers equals the number returned by the case's drive function, and that every answer is S_OK. That catches a row the object lacks, a method called as a property and an argument of the wrong type, because the object refuses all of these.

It does not catch a row that exists but belongs to another call. The comment at the top says a wrong row would be refused by the object, and that is only true when the object has no such member or the arguments do not fit. Many panel members have the same shape: the driver's header declares several bool properties on the intraday chart and several methods without arguments on the boards.

Take the DrawTickAux case, which drives put_IsShowAve(d.get_IsShowAve()) and then put_IsShowLay(d.get_IsShowLay()). Suppose get_IsShowLay were written with the row of IsShowAve. The read would still reach the object, still return S_OK and still add exactly one answer. The count would match, every answer would be S_OK, and the test would pass while a host showed the state of the wrong switch.

The cause is that Forwarder keeps only the HRESULT of each call. The id and the InvokeKind are both in hand inside pass, but they are dropped. So I keep them: each call becomes a Reached record with the id, the kind, the member's name from nameOfId and the answer. The setter lambda, which reads the last answer to tell its caller whether the put succeeded, reads calls.back().answer instead and means the same.

With those records, the first new check is that no two calls share both id and kind. The cases are written to make each typed call once, so a repeated pair means that two different typed calls land on one member. The kind has to be part of the comparison, because a property's read and write share a number on purpose, and Dispatch also allows a method and a property under one number. In the example above, the second read of IsShowAve matches the first, and the failure names that member as a read.

The second check is about property pairs. Where a read is followed at once by a write, the case is passing a property's own value back to it, so both calls should carry the same id. In the same example, the read has the id of IsShowAve and the write that follows has the id of IsShowLay, so this check fails as well. It also covers a case the first check misses: a getter pointed at a readable member that no other typed call reads.

That rule depends on the order within a case. DrawTickAux currently writes DrawTickType and then reads it, and the write comes straight after GetLineType. I swap the two lines so that the read comes directly before the write and the pair is covered like the others. Both calls are still made, the written value is still 1, and the total of 15 for that case does not change.

I considered comparing the member names with the names of the typed calls. That would be stronger: if two drivers' rows were exchanged completely, both ids would still be distinct and the new checks would still pass. But it would mean labelling every call in every case, and it would rest on the automation names matching the C++ names exactly, which probably holds but still has to be checked against the id tables. Comparing the calls with each other needs no such assumption, so I prefer it here.

The third check concerns AttachToChart, the free function that points any Aux object at a chart control through row 1 of its table. The drivers offer put_OcxHandle for the same purpose. If one panel's table had a different row there, one of the two would go astray. The new test calls both with 0 on each panel, expects exactly two calls, both answered S_OK, and expects both to reach the same member in the same way. It uses a bare PanelAuxDriver with empty Ids, since put_OcxHandle needs none of the shared rows.

The DetailQuoteAux case also falls short of the test's own name. The driver declares GetFirstDataTime, get_LastDataTime and FindInTime, but the case makes none of them. I add all three after SetTickList, so its own count goes from 9 to 12. FindInTime gets 0, in keeping with the other empty arguments in that case, where AddTick and SetTickList are also given 0. get_LastDataTime is a read followed by a method call, so the pair rule does not apply to it.

These additions rely on the real object accepting the time calls while its tick list is empty. A getter with nothing to report should still answer S_OK, and the engine's page lookup is documented to give 0 when there is no page, so FindInTime should probably be harmless as well. The checks only look at the members reached and the object's answers and do not assume any particular time value.

Failure texts deserve attention too. A wrong count is reported now as two numbers and a general sentence, and a refused call as "call" and an index, which someone then has to count off by hand. With the name and kind stored, a refused call is described as a member with "(method)", "(read)" or "(write)", and a wrong count lists every member that was reached. The missing call is then the one absent from that list. The names are char16_t, so describe narrows them character by character, which is fine for ASCII member names.

Three tests now need the same object and forwarder, so the setup moves into the PanelDrivers fixture. SetUp still makes sure the GUI application exists before it registers the classes and creates the object, and it still stops when the class is missing. The members are declared as table, object and forwarder, so they are destroyed in the reverse order, just as the locals are today. Each test gets a fresh object, so the calls of one do not show up in another.

The existing assertions stay as strict as they are: the exact count and S_OK for every call. I keep the distinctness and pair checks in a test of their own, so that a refused call and a misdirected one fail under different names. That second test does not repeat the count, because the first already reports a call that never arrived. Finally, the comment at the top has to be corrected, since it credits the object with refusing any wrong row.

@@ -1,7 +1,9 @@
 // The hosts' panel drivers against the real Aux objects: every typed call reaches a member the
-// object has, of the kind it is, with the number and the types of arguments it binds. A wrong row,
-// a method called as a property or an argument of another type would be refused by the object,
-// and a window built on the driver would silently show nothing.
+// object has, of the kind it is, with the number and the types of arguments it binds. A row the
+// object lacks, a method called as a property or an argument of another type would be refused by
+// the object, and a window built on the driver would silently show nothing. A row of another
+// member that takes the same arguments would not be refused, so the calls are also compared with
+// each other: no two of them may reach one member in the same way.
 #include "plotrix/control/plotrixctrl.h"
 #include "plotrix/drivers/panel_drivers.h"
 
@@ -23,8 +25,40 @@
 using platform::MemberInfo;
 using platform::Variant;
 
-// Stands in front of a real object with the same face and passes every call on, keeping the
-// object's answer to each.
+// One call that reached the object: the member, the way it was called and the object's answer.
+struct Reached {
+    platform::DISPID id;
+    InvokeKind kind;
+    std::u16string member;
+    HRESULT answer;
+};
+
+bool sameCall(const Reached& a, const Reached& b) { return a.id == b.id && a.kind == b.kind; }
+
+// The call as a failure names it.
+std::string describe(const Reached& call)
+{
+    std::string text;
+    for (const char16_t c : call.member)
+        text += char(c); // member names are ASCII
+    switch (call.kind) {
+    case InvokeKind::Method: return text + " (method)";
+    case InvokeKind::PropertyGet: return text + " (read)";
+    case InvokeKind::PropertyPut: return text + " (write)";
+    }
+    return text;
+}
+
+std::string describe(const std::vector<Reached>& calls)
+{
+    std::string text;
+    for (const Reached& call : calls)
+        text += (text.empty() ? "" : ", ") + describe(call);
+    return text;
+}
+
+// Stands in front of a real object with the same face and passes every call on, keeping which
+// member each reached and the object's answer to it.
 class Forwarder : public platform::Dispatch {
 public:
     explicit Forwarder(platform::Dispatch& object) : object_(object)
@@ -39,19 +73,20 @@
                           : nullptr,
                     m.put ? std::function<bool(const Variant&)>([this, id = m.id](const Variant& v) {
                         pass(id, InvokeKind::PropertyPut, {&v, 1});
-                        return answers.back() == platform::S_OK;
+                        return calls.back().answer == platform::S_OK;
                     })
                           : nullptr);
         }
     }
 
-    std::vector<HRESULT> answers;
+    std::vector<Reached> calls;
 
 private:
     Variant pass(platform::DISPID id, InvokeKind kind, Args args)
     {
         Variant result;
-        answers.push_back(object_.invoke(id, kind, args, &result));
+        const HRESULT answer = object_.invoke(id, kind, args, &result);
+        calls.push_back({id, kind, object_.nameOfId(id), answer});
         return result;
     }
 
@@ -90,8 +125,8 @@
          d.TickChange(0, 0);
          d.SetLineType(1);
          d.GetLineType();
+         d.get_DrawTickType();
          d.put_DrawTickType(1);
-         d.get_DrawTickType();
          d.AveLine();
          d.put_IsShowAve(d.get_IsShowAve());
          d.put_IsShowLay(d.get_IsShowLay());
@@ -116,7 +151,10 @@
          d.MovePageDown();
          d.AddTick(0, 0);
          d.SetTickList(0);
-         return 9 + driveShared(d, true, true, true);
+         d.GetFirstDataTime();
+         d.get_LastDataTime();
+         d.FindInTime(0);
+         return 12 + driveShared(d, true, true, true);
      }},
     {plotrix::DistinctQuoteAuxDriver::kClsid, "DistinctQuoteAux",
      [](platform::Dispatch* o) {
@@ -144,20 +182,58 @@
      [](platform::Dispatch* o) { return driveShared(plotrix::OptSelAuxDriver(o), false, false, false); }},
 };
 
-class PanelDrivers : public ::testing::TestWithParam<PanelCase> {};
+// A new object of the panel's class behind a forwarder.
+class PanelDrivers : public ::testing::TestWithParam<PanelCase> {
+protected:
+    void SetUp() override
+    {
+        platform::testing::ensureGuiApp();
+        plotrix::RegisterPlotrixClasses(table_);
+        object_ = table_.create(GetParam().clsid);
+        ASSERT_NE(object_, nullptr);
+        forwarder_ = std::make_unique<Forwarder>(*object_);
+    }
+
+    platform::ClassTable table_;
+    std::unique_ptr<platform::Dispatch> object_;
+    std::unique_ptr<Forwarder> forwarder_;
+};
 
 TEST_P(PanelDrivers, EveryTypedCallIsOneTheObjectTakes)
 {
-    platform::testing::ensureGuiApp();
-    platform::ClassTable table;
-    plotrix::RegisterPlotrixClasses(table);
-    const std::unique_ptr<platform::Dispatch> object = table.create(GetParam().clsid);
-    ASSERT_NE(object, nullptr);
-    Forwarder forwarder(*object);
-    const int made = GetParam().drive(&forwarder);
-    ASSERT_EQ(int(forwarder.answers.size()), made) << "a call missed the object's face or reached a member it lacks";
-    for (std::size_t i = 0; i < forwarder.answers.size(); ++i)
-        EXPECT_EQ(forwarder.answers[i], platform::S_OK) << "call " << i;
+    const int made = GetParam().drive(forwarder_.get());
+    const std::vector<Reached>& calls = forwarder_->calls;
+    ASSERT_EQ(int(calls.size()), made) << "a call missed the object's face or reached a member it lacks; reached: "
+                                       << describe(calls);
+    for (const Reached& call : calls)
+        EXPECT_EQ(call.answer, platform::S_OK) << describe(call);
+}
+
+// The cases make each typed call once, so a member reached twice in the same way is the wrong
+// row of one of two calls. A read followed at once by a write is one property given its own value.
+TEST_P(PanelDrivers, EveryTypedCallReachesItsOwnMember)
+{
+    GetParam().drive(forwarder_.get());
+    const std::vector<Reached>& calls = forwarder_->calls;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sameCall(calls[j], calls[i])) << "calls " << j << " and " << i << " reach " << describe(calls[i]);
+        if (calls[i - 1].kind == InvokeKind::PropertyGet && calls[i].kind == InvokeKind::PropertyPut)
+            EXPECT_EQ(calls[i - 1].id, calls[i].id) << describe(calls[i - 1]) << " then " << describe(calls[i]);
+    }
+}
+
+// The two ways a host points a panel at its chart control reach the same member.
+TEST_P(PanelDrivers, AttachToChartReachesTheDriversMember)
+{
+    const plotrix::PanelAuxDriver panel(plotrix::PanelAuxDriver::Ids{}, forwarder_.get());
+    panel.put_OcxHandle(0);
+    plotrix::AttachToChart(forwarder_.get(), 0);
+    const std::vector<Reached>& calls = forwarder_->calls;
+    ASSERT_EQ(calls.size(), 2u) << describe(calls);
+    EXPECT_TRUE(sameCall(calls[0], calls[1])) << describe(calls);
+    EXPECT_EQ(calls[0].answer, platform::S_OK);
+    EXPECT_EQ(calls[1].answer, platform::S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelDrivers, ::testing::ValuesIn(kCases),
